Picture files have no painting step for a straight line, so a diagonal stroke on a flag or icon has to be written as a polygon with corners worked out by hand. Authors should be able to write a step with `"line": [x0, y0, x1, y1]`, a `"color"` and an optional `"width"` in pixels, 1 by default. Coinciding end points or a width that is not positive should fail at load time, naming the field.

The last branch of `PaintStep` rejects any step whose key it does not know, and its message names fill, stripes, rect, circle and polygon. None of these describes a slanted stroke directly. An author who wants one has to compute four corners and write them as a polygon, and has to compute them again whenever the stroke moves or changes thickness. For flags, where diagonal bands are common, the file then hides the two numbers that matter: where the stroke runs and how thick it is.

A line with a thickness is just a rotated rectangle, so I can turn it into four points while reading the step and pass them to `painter.Polygon`. `PicturePainter` already offers that call, with blending and edge smoothing, and it records the shape like the other steps. A separate line method on the painter would need a new declaration there and would gain nothing, because the geometry is the same. The corners come from the unit direction between the end points, turned by 90 degrees and scaled to half the width.

Take `{"line": [10, 5, 40, 45], "width": 10, "color": "#ffffff"}`. Today it ends in the "unknown painting step" failure. With the new branch the difference between the points is (30, 40), its length is 50 and the direction is (0.6, 0.8). The sideways offset is (-4, 3), so the polygon has the corners (14, 2), (44, 42), (36, 48) and (6, 8). Without `"width"` the thickness is 1 and the offset shrinks to (-0.4, 0.3).

Two inputs have no sensible shape. Coinciding end points give a length of 0, and dividing by it would produce unusable corners, so I fail while the `line` field is still pushed. A width of 0 or less fails under `width`. The `line` field has to be popped before `width` and the colour are read, otherwise their errors would appear to lie inside `line`. The ends are cut square at the given points, so a stroke meant to fill a picture's corner has to start a little outside it. The polygon painter probably clips such points to the picture, but that still has to be checked.

I test for `line` after the existing kinds, so a step that also carries one of their keys keeps its present meaning. The failure message has to list the new kind, and the heading comment, which sends readers to `Picture.h` for the format, has to describe the step that the header lacks. A test should load a slanted line and check a pixel on its axis and one well beyond half the width. It should also cover the default width, and check that equal end points and a width of 0 are refused under the right field.

@@ -79,7 +79,12 @@
 
 } // namespace Engine
 
-// ---- Reading Assets/Pictures/<Name>.json (format in Picture.h) ----
+// ---- Reading Assets/Pictures/<Name>.json (format in Picture.h, and one more step here) ----
+//
+// Besides the steps listed there, "paint" takes a straight line between two points:
+//   { "line": [x0, y0, x1, y1], "width": 4, "color": "#ffffff" }
+// "width" is the thickness in pixels, half of it on each side of the line, and 1 when left out.
+// The ends are cut square at the two points.
 
 namespace Engine {
 namespace {
@@ -158,8 +163,29 @@
         }
         painter.Stripes(colors, vertical);
         return;
+    } else if (step.contains("line")) {
+        auto v = Numbers(field("line"), 4, ctx);
+        const glm::vec2 from(v[0], v[1]);
+        const glm::vec2 to(v[2], v[3]);
+        const float length = glm::length(to - from);
+        // Without a direction there is no side to give the line its thickness.
+        if (length <= 0) ctx.Fail("expected two different end points");
+        ctx.PopField();
+        float width = 1;
+        if (auto it = step.find("width"); it != step.end()) {
+            ctx.PushField("width");
+            width = Number(*it, ctx);
+            if (width <= 0) ctx.Fail("expected a width above 0");
+            ctx.PopField();
+        }
+        // The direction turned by 90 degrees, as long as half the width: the line is painted as
+        // the rectangle that reaches this far to either side.
+        const glm::vec2 along = (to - from) / length;
+        const glm::vec2 side = glm::vec2(-along.y, along.x) * (width / 2);
+        painter.Polygon({from - side, to - side, to + side, from + side}, StepColor(step, ctx));
+        return;
     } else {
-        ctx.Fail("unknown painting step: expected fill, stripes, rect, circle or polygon");
+        ctx.Fail("unknown painting step: expected fill, stripes, rect, circle, polygon or line");
     }
     // Closes the field of the fill branch, the one branch that does not return by itself.
     ctx.PopField();
